The prediction screen lists only the start dates of future cycles. To learn when the period of a predicted cycle should end, when ovulation is expected or when the following cycle is due, the user has to count the days herself, although the program already has the arithmetic for all three. Show these dates on the screen for the selected row of the list, based on the cycle length the list was predicted with. If that length is too short for the default period, show only the start and the next start. When no date is selected, show nothing.

PredictBtnClick fills StringGrid1 with a running number in column 0 and a day serial as text in column 1, and then makes the first row current. That is all a user gets from a prediction: a number and a start date. The cycle length in *length goes into PredictStarts and is then forgotten, so nothing on the screen can say what else follows from a listed start.

The arithmetic for the missing dates already exists. CycleMath.h, which this file includes, has LastPeriodDay, OvulationFirstDay, OvulationLastDay and EndDate, each taking a start and a length. What is needed is a place to show the results, a moment to refresh them, and a way to know which length belongs to the listed dates.

For the place I want a plain label that is always visible. A tooltip on each row would need less code, but it appears only under the mouse and disappears again, while the grid is also worked by keyboard through its current row. More grid columns do not fit, because the grid is only 121 pixels wide. At the design size there is free space between EndCal, whose right edge lies at 297, and Image2, which begins at 440. A label at 306 with a width of 128 fits there, and with a height of 194 from 216 its bottom lines up with the bottom of the end calendar at 410.

When the form is resized, Image2 moves by dx / 2 horizontally and by dy vertically. The label should keep its left edge, move down by dy and change its width by the same dx / 2, so the distance to the picture stays constant. On a form of 844 by 500, dx is 100 and dy is 62, which gives the label a width of 178 and a top of 278. On a very narrow form the width would become negative, so I limit it to 0.

The class declaration has a member for each existing control, but the header stays as it is. The label therefore gets an object name, and a small function in the unnamed namespace finds it among the form's direct children. That costs a lookup on each resize and each selection change, which is negligible for a form with so few children. A file-level pointer would be worse, because it would be wrong as soon as two forms existed.

The length needs more care. CycleLenEdit can be changed after the prediction, and the listed dates would still be spaced by the old value. If the details read the field, the next start they show could disagree with the next row of the list. I prefer to store the length in each date cell under Qt::UserRole. The display text remains the serial, so whatever parses that text is unaffected, and the details always agree with the list.

This does leave one difference: AddCycleBtnClick reads the length from the field when it stores a cycle, and that should stay as it is. If the user changes the length and does not predict again, the details describe the list and the stored cycle gets the new length. That is acceptable, because the details explain the prediction on the screen, and pressing PredictBtn again brings the two together.

A predicted cycle has no period length of its own. AddCycleBtnClick stores Cycles::DefaultPeriodLength, which is 5, so the details should assume the same value. For very short cycles that assumption makes no sense. PeriodFits accepts a period of at most half the cycle, so with 5 days it needs a length of at least 10. Below that I leave out both the period and the ovulation dates. The ovulation window becomes meaningless there too: at a length of 8 its last day is start plus 8, which is already the next start.

Take the start 2001-01-29 with length 28. Under the present code the row holds its serial and shows the date, and nothing more is said about that cycle. With the details, the label gives 2001-02-02 as the last day of the period, 2001-02-11 to 2001-02-16 as the ovulation window, since (28 - 2) / 2 is 13 and the window lasts 6 days, and 2001-02-26 as the next start. That last date is also the next prediction in steps of 28, so the label and the list confirm each other.

With the same start and length 8, the label gives only 2001-01-29 and the next start 2001-02-06. All dates go through shortDate, so they follow the system's short format just like the dates in the list.

For the refresh, currentCellChanged on StringGrid1 covers moving through the rows by mouse or keyboard. It is not sufficient alone. If row 0, column 0 is current before a second prediction, setCurrentCell(0, 0) changes nothing and no signal arrives, although the date in that row may be different. PredictBtnClick therefore has to refresh the label itself once the rows are filled. The same applies to resetGrid, where the current cell may stay in place while its text becomes empty.

The signal may also arrive while the grid is half filled, because setRowCount can remove the current row. At that moment a date item may not exist yet. The reader of a row must therefore cope with a missing item as well as with empty text, and with a row of -1 when nothing is current. In all these cases the label is cleared.

PredictedDates and AddCycleBtnClick each contain the same steps for reading a row: fetch the item, parse the text, convert the serial. The details would be a third copy. I move that into one function that returns an optional date and let all three use it. The results do not change: PredictedDates still skips rows without a number, and AddCycleBtnClick still returns silently when the current row holds no date. The tests of this screen compare PredictedDates in several situations, so that list has to keep its contents and order.

A test should find the label by its object name and check its text after a prediction with length 28, after moving to the second row, and after a second prediction with another length while the first row stays current. It should also check a length of 9 against 10 for the period and ovulation lines, and an empty label after PrepareOpening. Expected dates should be formatted through QLocale::system() so that the test does not depend on the machine. The new texts go through tr, so the translation files probably need entries for them; until then they appear in English.

@@ -21,7 +21,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <optional>
 
 // Used for the delegate's cell fill and focus frame and for the grid's highlight palette, so a
 // selected date looks the same whichever of them draws it.
@@ -61,6 +64,68 @@
 // placeControls moves it by half the extra width and all the extra height, so it stays midway
 // across the right-hand side and keeps its distance to the bottom.
 const QRect Image2Rect(440, 216, 214, 214);
+// Lies in the gap between the end calendar and the picture. placeControls keeps its left edge,
+// moves it down with both neighbours and lets its width follow the picture.
+const QRect DetailsRect(306, 216, 128, 194);
+
+// The object name of the label that describes the selected predicted cycle; the label is looked up
+// by it.
+const QString DetailsName = QStringLiteral("CycleDetails");
+
+// Where a date cell keeps the cycle length it was predicted with. The length field may be changed
+// afterwards, while the listed dates still follow the old length.
+constexpr int LengthRole = Qt::UserRole;
+
+// The date a row lists, or nothing for the blank filler row, a row whose cell is not filled yet
+// and the row -1 of a grid without a current cell.
+std::optional<QDate> listedDate(const QTableWidget& grid, int row)
+{
+    const QTableWidgetItem* item = row >= 0 ? grid.item(row, 1) : nullptr;
+    bool ok = false;
+    const qint64 serial = item ? item->text().toLongLong(&ok) : 0;
+    if (!ok)
+        return std::nullopt;
+    return Globals::FromDaySerial(serial);
+}
+
+// The expected days of one predicted cycle. Example: a start on 29 January 2001 and a length of 28
+// give a period until 2 February, ovulation from 11 to 16 February and the next start on
+// 26 February.
+QString cycleDetailsText(int number, const QDate& start, int length)
+{
+    QStringList facts;
+    facts << TPredictionForm::tr("Cycle %1 starts:\n%2").arg(number).arg(shortDate(start));
+    // A predicted cycle has no period length of its own, so the default one is assumed, as it is
+    // when the cycle is added. In a cycle too short for it the period and ovulation days would
+    // mean nothing, and both are left out.
+    if (Cycles::PeriodFits(Cycles::DefaultPeriodLength, length)) {
+        const QDate periodEnd = Cycles::LastPeriodDay(start, Cycles::DefaultPeriodLength);
+        const QDate ovulationFirst = Cycles::OvulationFirstDay(start, length);
+        const QDate ovulationLast = Cycles::OvulationLastDay(start, length);
+        facts << TPredictionForm::tr("Period until:\n%1").arg(shortDate(periodEnd));
+        facts << TPredictionForm::tr("Ovulation:\n%1 - %2")
+                     .arg(shortDate(ovulationFirst), shortDate(ovulationLast));
+    }
+    facts << TPredictionForm::tr("Next cycle starts:\n%1")
+                 .arg(shortDate(Cycles::EndDate(start, length)));
+    return facts.join(QStringLiteral("\n\n"));
+}
+
+// Describes the cycle of the grid's current row, or clears the label when that row lists no date.
+void showCycleDetails(const TPredictionForm& form)
+{
+    QLabel* details = form.findChild<QLabel*>(DetailsName, Qt::FindDirectChildrenOnly);
+    if (!details)
+        return;
+    const int row = form.StringGrid1->currentRow();
+    const std::optional<QDate> start = listedDate(*form.StringGrid1, row);
+    if (!start) {
+        details->clear();
+        return;
+    }
+    const int length = form.StringGrid1->item(row, 1)->data(LengthRole).toInt();
+    details->setText(cycleDetailsText(row + 1, *start, length));
+}
 
 } // namespace
 
@@ -217,6 +282,18 @@
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setPixmap(QPixmap::fromImage(CycleScreens::PredictionPicture()));
 
+    QLabel* details = new QLabel(this);
+    details->setObjectName(DetailsName);
+    details->setFont(pixelFont(11, false));
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two long dates side by side may be wider than the gap, so the second one may wrap.
+    details->setWordWrap(true);
+    CycleScreens::SetHint(details, tr("|Expected days of the selected predicted cycle"));
+    // Follows the current row, whether the mouse or the keyboard moves it.
+    connect(StringGrid1, &QTableWidget::currentCellChanged, this,
+            [this] { showCycleDetails(*this); });
+
     setTabOrder(StartCal, EndCal);
     setTabOrder(EndCal, CycleLenEdit);
     setTabOrder(CycleLenEdit, PredictBtn);
@@ -244,6 +321,8 @@
     StringGrid1->setRowCount(1);
     for (int column = 0; column < 2; ++column)
         StringGrid1->setItem(0, column, new QTableWidgetItem);
+    // The current cell may stay where it was, and then no signal clears the details.
+    showCycleDetails(*this);
 }
 
 void TPredictionForm::PrepareOpening()
@@ -307,13 +386,16 @@
         StringGrid1->setItem(
             row, 0,
             new QTableWidgetItem(listed ? QString::number(row + 1) + QLatin1Char('.') : QString()));
-        StringGrid1->setItem(
-            row, 1,
-            new QTableWidgetItem(listed ? QString::number(Globals::DaySerial(dates.at(row)))
-                                        : QString()));
+        QTableWidgetItem* dateItem = new QTableWidgetItem(
+            listed ? QString::number(Globals::DaySerial(dates.at(row))) : QString());
+        if (listed)
+            dateItem->setData(LengthRole, *length);
+        StringGrid1->setItem(row, 1, dateItem);
     }
     // Makes the first row current, so Add cycle works at once on the first predicted date.
     StringGrid1->setCurrentCell(0, 0);
+    // When that cell was current already no signal is sent, though its date may be a new one.
+    showCycleDetails(*this);
 }
 
 QList<QDate> TPredictionForm::PredictedDates() const
@@ -322,11 +404,8 @@
     // Rows whose date cell is missing or empty are skipped, so the filler row alone gives an empty
     // list.
     for (int row = 0; row < StringGrid1->rowCount(); ++row) {
-        const QTableWidgetItem* item = StringGrid1->item(row, 1);
-        bool ok = false;
-        const qint64 serial = item ? item->text().toLongLong(&ok) : 0;
-        if (ok)
-            dates << Globals::FromDaySerial(serial);
+        if (const std::optional<QDate> date = listedDate(*StringGrid1, row))
+            dates << *date;
     }
     return dates;
 }
@@ -334,13 +413,10 @@
 void TPredictionForm::AddCycleBtnClick()
 {
     // No current row, or a row without a date, returns without a message.
-    const int row = StringGrid1->currentRow();
-    const QTableWidgetItem* item = row >= 0 ? StringGrid1->item(row, 1) : nullptr;
-    bool ok = false;
-    const qint64 serial = item ? item->text().toLongLong(&ok) : 0;
-    if (!ok)
-        return;
-    const QDate date = Globals::FromDaySerial(serial);
+    const std::optional<QDate> listed = listedDate(*StringGrid1, StringGrid1->currentRow());
+    if (!listed)
+        return;
+    const QDate date = *listed;
     const auto length = CycleScreens::ReadLength(CycleLenEdit);
     // Everything that would make the store refuse is checked before she is asked, so a
     // "Yes" is never followed by nothing.
@@ -405,4 +481,9 @@
     StringGrid1->setGeometry(GridRect.left() + dx, GridRect.top(), GridRect.width(),
                              GridRect.height() + dy);
     Image2->setGeometry(Image2Rect.translated(dx / 2, dy));
-}
+    // The width changes by as much as the picture moves, so the distance between them stays; on a
+    // very narrow form it stops at 0.
+    if (QLabel* details = findChild<QLabel*>(DetailsName, Qt::FindDirectChildrenOnly))
+        details->setGeometry(DetailsRect.left(), DetailsRect.top() + dy,
+                             qMax(0, DetailsRect.width() + dx / 2), DetailsRect.height());
+}
